A JSON layout is refused when one of its key texts spells a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark. Some editors and input tools write letters this way. On screen such text looks the same as the accepted form, and Windows-1251 does have a byte for the whole letter, so the refusal is hard to understand. Importing should take these spellings as the single letters they stand for, also when text lengths are counted. A combining mark that forms no Windows-1251 letter with the character before it should still be refused.

Text converts a JSON string one Unicode character at a time: each character from Characters goes to win1251::FromUnicode, and a character without a byte ends the reading as NoWin1251Byte. That works while each letter arrives as one code point. Unicode also allows a canonically equivalent spelling, in which "й" is U+0438 followed by U+0306, the combining breve. The base letter converts, but the mark has no byte of its own, so the whole layout is refused over a letter that the code page does contain.

Take a capsOn text holding U+0438 U+0306. Under the present loop U+0438 becomes byte 0xE8, then FromUnicode gives nothing for U+0306, and the refusal carries character 0x0306. With composition in front, the loop sees the single character U+0439 and the text is the one byte 0xE9. A text that already holds U+0439 gives 0xE9 both before and after, because no pair matches.

The place for this is between Characters and the loop in Text. Characters only decodes UTF-8, and I want to keep it that way. FromUnicode takes one character and cannot look at its neighbour, and other code probably relies on it being a plain code page lookup. A separate pass from characters to characters leaves the zero check, the lookup and the refusals in Text as they are. They simply work on composed letters.

Full Unicode normalisation would need another library, which is far more than this job needs. The set is small and closed: twelve letters of Windows-1251 have a canonical decomposition, namely both cases of short I, IO, YI, short U, GJE and KJE. A table of base, mark and letter covers them, using three marks: U+0301, U+0306 and U+0308. I leave out compatibility forms, such as three full stops for the ellipsis, because those are different texts and not another spelling of the same one.

The pass compares each character with the last one already put out, and replaces that one when the pair is in the table. None of the twelve composed letters is itself a base in the table, so a second mark is never absorbed: U+0438 U+0306 U+0306 becomes U+0439 U+0306 and is still refused at the remaining U+0306. A mark at the start of a text has nothing before it and is refused as well, and so is a mark after a letter that it does not compose with, such as Latin "a" with U+0301. In these cases the refusal names the mark, as it does now. U+0000 is neither a base nor a mark, so it reaches its own check untouched.

Lengths follow from the same step. The limit check uses text.size() after conversion, so a text of 255 letters with one of them decomposed counts 255 and passes, although it has 256 code points. The CapsOffLength comparison also works on converted sizes, so a Caps-On text with "Й" as one character and a Caps-Off text with "й" as two are equally long. The comments that equate the byte count with the character count become imprecise, so they have to say that the count is taken after composing.

Callers notice one difference: ParseLayoutJson accepts some texts that it refuses today. Exported layouts should read back as before, because JsonString maps each Windows-1251 byte back to one character, and no byte of that code page stands for any of the three marks. Writing therefore needs no change, and an imported decomposed letter is written in its single-character form on the next export.

A test should read a layout with each of the twelve pairs and compare the resulting byte with that of the single-character spelling. It should also pin the refusals for a leading mark, a doubled mark and a mark after a Latin letter, including the character reported. Two more cases belong to the lengths: a text of exactly 255 composed letters with a decomposed one among them, and a Caps-On and Caps-Off pair that spell the same number of letters differently.

@@ -3,7 +3,9 @@
  * nlohmann::json, then TakeLayout walks the options and both key tables; any problem found on the
  * way is thrown as a Refused carrying a JsonRefusal with a dotted place, and ParseLayoutJson
  * catches it so callers only ever get a result object. Texts are turned from UTF-8 characters into
- * Windows-1251 bytes one character per byte, so a text's byte count is its character count.
+ * Windows-1251 bytes: a letter spelt as a base letter and a combining mark is first composed into
+ * one character, then each character becomes one byte, so a text's byte count is its count of
+ * composed characters.
  * Writing builds the JSON text directly by string concatenation, with JsonString mapping each
  * Windows-1251 byte back to a UTF-8 character or an escape.
  */
@@ -85,6 +87,40 @@
   return characters;
 }
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page with such a spelling, upper case and lower case.
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The characters with each such pair replaced by its letter; any other mark stays as it is.
+std::u32string Composed(const std::u32string& characters) {
+  std::u32string composed;
+  for (const char32_t c : characters) {
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& pair) {
+          return c == pair.mark && !composed.empty() && composed.back() == pair.base;
+        });
+    if (found == Compositions.end()) {
+      composed.push_back(c);
+    } else {
+      composed.back() = found->letter;
+    }
+  }
+  return composed;
+}
+
 // The Windows-1251 text of a string member.
 std::string Text(const Json& object, const char* name, const std::string& where) {
   const std::string place = where + "." + name;
@@ -93,12 +129,13 @@
     Refuse(JsonProblem::NotAString, place);
   }
   std::string text;
-  for (const char32_t c : Characters(value.get_ref<const std::string&>())) {
+  for (const char32_t c : Composed(Characters(value.get_ref<const std::string&>()))) {
     // U+0000 is refused before the code page lookup so it gets its own problem rather than a
     // Windows-1251 one.
     if (c == 0) {
       Refuse(JsonProblem::ZeroByte, place);
     }
+    // A combining mark that composed with nothing before it has no byte and is refused here.
     const auto byte = win1251::FromUnicode(c);
     if (!byte) {
       JsonRefusal refusal = At(JsonProblem::NoWin1251Byte, place);
@@ -107,8 +144,8 @@
     }
     text.push_back(static_cast<char>(*byte));
   }
-  // The length limit is checked after conversion, on the byte count, which equals the character
-  // count because each character became one byte.
+  // The length limit is checked after conversion, on the byte count, which equals the count of
+  // composed characters because each of them became one byte.
   if (text.size() > MaxTextLength) {
     JsonRefusal refusal = At(JsonProblem::TextTooLong, place);
     refusal.count = text.size();
@@ -155,7 +192,7 @@
     // Caps Lock capsOff is not read at all and stays empty.
     if (k < 2 ? caps01 : caps) {
       key.capsOff = Text(*keys[k], "capsOff", place);
-      // Sizes are byte counts of the converted texts, equal to character counts.
+      // Sizes are byte counts of the converted texts, equal to counts of composed characters.
       if (key.capsOff.size() != key.capsOn.size()) {
         JsonRefusal refusal = At(JsonProblem::CapsOffLength, place);
         refusal.count = key.capsOff.size();
